The checks on damaged databases can mistake an empty audit trail, or a last record without a change, for a change that loaded properly. They should fail with a clear reason instead, including when the farm loads despite a missing document, so that failures explain themselves.

`WhyNoChange` reports a problem only when `LoadedChange` throws a `StoreFailure`; in any other case it returns an empty string, which its comment defines as "the change loads". That is too generous, because `LoadedChange` can also return null, meaning that the record did nothing, and the result is discarded with a `(void)` cast. `Last` adds a second way to the same wrong answer: it starts from a default `AuditRecord`, so an empty trail yields a record that nobody wrote, and its change is null as well.

For an empty trail, `Last` now returns a default record and `WhyNoChange` returns "", exactly as for a healthy record. With the new behaviour, `Last` throws "the audit trail holds no record" and the test stops there with that text. For a last record whose change is null, the answer goes from "" to "the last record holds no change". A record whose change loads still gives "", and a `StoreFailure` still comes back as its own message, so checks on damaged documents see the same text as before.

I hold the record in a `std::optional`, because a default record cannot be told from a real one without picking some field to test. The exception is a plain `std::runtime_error` on purpose. `StoreFailure` derives from it, so the handler in `WhyNoChange` does not catch the plain one; if `Last` threw a `StoreFailure`, a broken test setup would be returned as though the store had explained the damage. An `EXPECT` inside `Last` would record a failure, but it would then carry on with the invented record.

The test that deletes a document has a related weakness. If `LoadFarm` succeeds there, the bare `ADD_FAILURE()` gives a location and no reason, so it should say that the farm was loaded without the document. The comparison of the exact exception text stays as it is. No new test case is needed, since these are the conditions under which the existing checks should fail; tests that call `Last` probably all record a request first, which is worth confirming by running the suite.

@@ -48,19 +48,24 @@
     m_Store->Record(record);
     m_Store->Commit();
   }
+  /// The newest record; throws when the trail is empty.
   AuditRecord Last() {
-    AuditRecord last;
+    std::optional<AuditRecord> last;
     // Reads the trail from the start, and each record overwrites the one before, so the newest
-    // record is returned, or a default record when the trail is empty.
+    // record is returned.
     m_Store->ReadAudit(0, [&](const AuditRecord& record) { last = record; });
-    return last;
+    // This is no StoreFailure, because WhyNoChange would return that as the store's own answer.
+    if (!last)
+      throw std::runtime_error("the audit trail holds no record");
+    return *last;
   }
   /// Why the last record's change is not shown.
   std::string WhyNoChange() {
     // Returns the message of the StoreFailure that loading the change throws, or an empty string
-    // when the change loads.
+    // when the change loads. A record without any change is told apart from both.
     try {
-      (void)Last().LoadedChange();
+      if (!Last().LoadedChange())
+        return "the last record holds no change";
     } catch (const StoreFailure& failure) {
       return failure.what();
     }
@@ -111,7 +116,7 @@
   EXPECT_THAT(WhyNoChange(), HasSubstr("its document is missing"));
   try {
     (void)m_Store->LoadFarm();
-    ADD_FAILURE();
+    ADD_FAILURE() << "the farm was loaded without the document of an installed product";
   } catch (const StoreFailure& failure) {
     EXPECT_EQ(failure.what(), "The product " + Type(3).ToString().str() +
                                   " in the database cannot be used: its document is missing");
